When the sound system cannot be created, start-up stops before the multiplayer object and the mission are made, yet the shutdown that follows still runs the mission's destroy hook. After such a start, shutdown should run no destroy hook for the sound system, the multiplayer object or the mission. It must still close the debug windows, give the screen saver back and close the fast-file archives.

`_userInit` returns `userInitNoSound` as soon as `createSoundSystem` reports false, so the steps behind it never run. `_userDestroy` keeps no record of that. Once the screen saver is restored, it calls `destroyMission` whenever that hook is installed. Its own comment on `colorCallback` acknowledges that shutdown can follow a start that stopped at the sound step, and `start` promises that a failed start has released everything it made. This path is therefore expected, and on it the mission layer is asked to destroy a mission that never existed. The hook is documented as destroying and deleting the mission, with no allowance for a missing one, so a straightforward implementation may well work through a null pointer.

The missing piece is a fact that only `_userInit` knows, so I keep it in a file-local flag, `stoppedAtSound`. Testing `colorCallback` for null instead would be tempting, but it is not reliable: the allocation can fail, and if `Fatal` then returns, start-up can still go on to create a mission. Having `_userInit` clean up after itself would not help either, because the later `_userDestroy` would still reach the mission hook. A separate "was created" flag for each subsystem would also work, but it could change shutdown where a destroy hook is installed without its create hook. One flag for the single early return leaves those cases alone.

With the flag set, `_userDestroy` leaves right after the screen saver step. A false result from `createSoundSystem` means that the sound system could not be allocated, so there is nothing of it to destroy, and the multiplayer object and the mission belong to later start-up steps. The archives are different: they are opened during the configuration stage, before `_userInit`, so the short path has to call `FastFileFini` itself. The comment about a null `colorCallback` also needs new wording, because a start that stopped at the sound step no longer gets that far.

Take a start where `createSoundSystem` returns false and `ScreenSaverActive` is 1. Today `_userInit` returns `userInitNoSound`, which is -1, and `_userDestroy` switches the saver on, sets the flag to 0 and then calls `destroyMission`. With the new check the return value and the saver handling are the same, but `_userDestroy` then closes the archives and returns without calling `destroyMission`. If the sound hook returns true, or is null, `stoppedAtSound` is false and shutdown proceeds as it does now.

The flag is assigned at the sound step on every start, so a good start after a failed one clears it. It is not cleared in shutdown, which means that a second `_userDestroy` after the same failure also takes the short path. A test should install counting hooks, make the sound hook fail, and expect no calls to the three destroy hooks and one call to `closeDebugWindows`. It should then start again with a working sound hook and expect `destroyMission` to be called once.

@@ -26,6 +26,10 @@
 
 aCallback* colorCallback = nullptr;
 
+// Whether the last start-up stopped because the sound hook failed, so that none of the steps
+// behind it ran. Shutdown leaves it set, and the next start-up decides it anew.
+bool stoppedAtSound = false;
+
 } // namespace
 
 int32_t _userInit() {
@@ -41,7 +45,9 @@
   if (subsystemHooks.openDebugWindows != nullptr)
     subsystemHooks.openDebugWindows();
 
-  if (subsystemHooks.createSoundSystem != nullptr && !subsystemHooks.createSoundSystem())
+  stoppedAtSound =
+      subsystemHooks.createSoundSystem != nullptr && !subsystemHooks.createSoundSystem();
+  if (stoppedAtSound)
     return userInitNoSound;
 
   // The cycling reads the preference where the application keeps it.
@@ -78,10 +84,18 @@
     setScreenSaverEnabled(true);
   ScreenSaverActive = 0;
 
+  // A start-up that stopped at the sound step made no sound system, cycling callback,
+  // multiplayer object or mission, and their hooks need not cope with a missing object. The
+  // archives were opened before _userInit, so they are closed here all the same.
+  if (stoppedAtSound) {
+    FastFileFini();
+    return;
+  }
+
   if (subsystemHooks.destroyMission != nullptr)
     subsystemHooks.destroyMission();
 
-  // Null when start-up stopped at the sound step, before the callback was made.
+  // Null when no callback was made, or when an earlier shutdown has already released it.
   if (colorCallback != nullptr) {
     // Unregistering comes before the delete, or the next runCallbacks would call through a
     // dangling pointer.
